ALTER TABLE accepts a REDEFINE that gives a column a name another column already has, so the definitions end up with two columns of the same name. It should be refused as a duplicate column, pointing at the new name where possible. Giving a column its own name, also in different case, must stay allowed.

Column names longer than 60 bytes are cut when stored but looked up as written. They should match the stored column in index key lists and in ALTER TABLE column actions. This means that DROP with IF EXISTS then really drops such a column.

Two lookups decide which column a definition statement means: the loop in ResolveKeyField for index keys, and FindFieldDefinition for the column actions of ALTER TABLE. Both compare the stored FieldName with the name exactly as the statement spells it, ignoring case. Neither takes into account that a definition holds at most kMaxNameLength bytes of a name, which is 60, and that the cut raises no error. In addition, once ApplyColumnAction is past its DROP branch, it goes straight from Found to the AT handling and does not ask whether the new name is free.

The missing question matters because the items are probably applied one after another to the same list. Take columns a and b, and a REDEFINE that renames a to b. Today nothing at this point objects, and the list becomes b, b. If a second item then renames b to a, FindFieldDefinition returns the first match, index 0, which is the column that was just renamed. The pair of items looks like a swap but ends where it started. The table layer may refuse a plain duplicate later, which still has to be checked, but it would hardly know the position in the statement.

With the check, the first item has Found 0, and the lookup of b gives Taken 1. The two differ, so GeneralError is raised with "Duplicate b column not allowed". If a is renamed to A instead, the lookup ignores case and gives Taken 0, which equals Found, so the rename goes through. That comparison is needed because a plain test for an existing name would forbid changing only the case of a column's name.

The length problem shows with a column whose name is written with 70 bytes. Its definition holds the first 60, so comparing it with all 70 fails. FindFieldDefinition returns -1 for the very name the user typed when creating the column. In ResolveKeyField, Number stays 0 for the same reason and the code goes on to the error branch, so a key cannot name the column by its full spelling. When the written name is cut to 60 bytes before the comparison, both lookups find the column. For a name of 60 bytes or fewer, the cut returns the whole name, so those lookups give the same result as now.

I put the search into one function in the anonymous namespace, FindStoredColumn, and let both lookups use it. Cutting the name separately in each loop would also work, but the two loops already repeat the same rule, and the next change could miss one of them. Refusing names that are too long would be stricter, but it would break statements that are accepted today, and the comment on kMaxNameLength says that the silent cut is intended. In ResolveKeyField the search still comes before the tests for RecordID and RecordHash, so a real column with one of those names keeps precedence.

The duplicate check belongs before the AT handling. Found is still the column's index there, because a move would change it, and the comparison with Taken relies on it. A collect-then-verify pass after all items would allow a true swap, but it would also need a different rule for what a later item's name refers to. Checking each item against the current list keeps the written order meaningful: a name given up by an earlier item is free again. For the error position I prefer FNewExpressionTokens, which probably holds the new name's token. If it is empty, the item's own Token is used.

The longer match has consequences that callers can notice. A DROP with IF EXISTS that names a column by 70 bytes probably does nothing today, because the lookup misses, and it will drop the column. An ADD whose first 60 bytes equal an existing name counts as already present. A rename is judged in the same way, so two long names that differ only after byte 60 collide. That is right, since they would be stored identically.

Tests should pin down the refused rename from a to b and the accepted rename from a to A. They should also cover a rename to a name that an earlier item in the same statement has dropped. For long names, a 70-byte column should be usable in the key list of its own CREATE TABLE and should be found by REDEFINE and DROP. A name of exactly 60 bytes is worth a case as the boundary.

@@ -26,6 +26,17 @@
 constexpr size_t kMaxNameLength = 60;
 // The same cut for descriptions, defaults, minimums and maximums.
 constexpr size_t kMaxTextLength = 100;
+
+// The zero-based place in Fields of the column a statement calls Name, or -1. Upper and lower case
+// are treated alike. The written name gets the same cut as the stored one before they are compared;
+// otherwise a name over the limit would never match the column it was stored as.
+int32_t FindStoredColumn(const std::vector<TFieldDefinition>& Fields, const std::string& Name) {
+  const std::string Stored = Name.substr(0, kMaxNameLength);
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (SameTextIgnoreCase(Fields[i].FieldName, Stored)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // The types whose definition keeps a length; for the others it is left unset or put back to 0,
 // whatever the parsed item holds.
@@ -134,12 +145,8 @@
   uint16_t Number = 0;
   // Real columns are searched first, so a column that is itself named RecordID wins over the
   // built-in one. Number 0 can mean "not found" because new columns are numbered from 1.
-  for (const TFieldDefinition& Field : Fields) {
-    if (SameTextIgnoreCase(Field.FieldName, Key.FFieldName)) {
-      Number = Field.FieldNum;
-      break;
-    }
-  }
+  const int32_t Found = FindStoredColumn(Fields, Key.FFieldName);
+  if (Found >= 0) Number = Fields[static_cast<size_t>(Found)].FieldNum;
   if (Number == 0 && !Fields.empty() && SameTextIgnoreCase(Key.FFieldName, "RecordID")) Number = kRecordIDFieldNum;
   if (Number == 0 && !Fields.empty() && SameTextIgnoreCase(Key.FFieldName, "RecordHash")) Number = kRecordHashFieldNum;
   if (Number == 0) {
@@ -293,12 +300,9 @@
   if (FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet) FStructureAltered = true;
 }
 
-// Gives a zero-based place in the list, or -1; upper and lower case are treated alike.
+// Gives a zero-based place in the list, or -1, by the same rules as the lookup of key columns.
 int32_t TDataQuery::FindFieldDefinition(const std::string& Name) const {
-  for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
-    if (SameTextIgnoreCase(FFieldDefinitions[i].FieldName, Name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindStoredColumn(FFieldDefinitions, Name);
 }
 
 void TDataQuery::ApplyColumnAction(const TCreateField& Item, uint16_t& MaxFieldNum) {
@@ -329,6 +333,18 @@
     FStructureAltered = true;
     return;
   }
+  // A new name must be free, as the name of an added column must be. The column's own name is no
+  // clash, so a rename may change just the case. The list holds the result of the earlier items: a
+  // name given up by one of them can be taken here.
+  if (!Item.FNewFieldName.empty()) {
+    const int32_t Taken = FindFieldDefinition(Item.FNewFieldName);
+    if (Taken >= 0 && Taken != Found) {
+      // The error points at the new name where its token is known, else at the column.
+      const TExpToken* NewToken = Item.FNewExpressionTokens.get();
+      if (NewToken == nullptr) NewToken = Token;
+      Verifier().GeneralError(NewToken, "Duplicate " + Item.FNewFieldName + " column not allowed");
+    }
+  }
   size_t Pos = static_cast<size_t>(Found);
   // Here a position past the end is clamped: with three columns AT 9 means the last. The column is
   // taken out before it is put back, so To is its final place: a, b, c with a AT 3 becomes b, c,
